The usage errors for an option given a value, for words after `--help` or `--version`, and for too many files after `--check` repeat the offending argument exactly as given. If that argument holds a newline, the error, which is meant to be one line, breaks in two. A stray carriage return or another ASCII control character garbles it or cannot be seen at all. Please have these messages show ASCII control characters in a readable, visible form, so that the user can tell what was wrong. Messages about arguments without such characters must read as they do today.

Three refusals in `daemon_options_parse` name the argument they object to: the one for an option that takes no value, the one for words after `--help` or `--version`, and the one for more files than `--check` accepts. Each builds its text by placing the raw argument between two single quotes. Nothing in those expressions looks at what the argument contains, so whatever bytes the shell passed in go straight into the message.

That conflicts with what the header promises for `error`: it is the line to print, without a newline. An argument can easily carry a control character by accident. A quoted command substitution that lists several files is a single argument with newlines inside it, and a start script saved with CRLF line endings can leave a lone carriage return as the last argument. The second case is the more confusing one, because the user sees a complaint about a word that appears to be empty, or a line that has partly overwritten itself on the terminal.

Take `button_daemon`, which passes 1 as `max_check_words`, started with `--check a.conf` followed by an argument that is only a carriage return. The size test sees 2 words against a limit of 1, and the text given to `refuse` is `--check takes at most 1 file, not '` followed by the raw carriage return and the closing quote. With the new code the same input gives `--check takes at most 1 file, not '\r'`, where `\r` is two printable characters. Similarly, `--help` followed by a word made of `a`, a newline and `b` now puts a line break in the middle of the error, and will instead give `not 'a\nb'` on a single line.

I want one helper in the anonymous namespace that returns the argument already surrounded by its quotes, and I want all three messages to use it. Keeping the quotes inside the helper means that a call site cannot add the quotes and forget the escaping. Cleaning up the finished message inside `refuse` would need only one call, but by then the argument has been merged with our own wording. Escaping `line.words` as they are collected would be wrong, because those strings are also the file names handed to the check and must stay as the user gave them.

For the notation I use `\n`, `\r` and `\t`, which anyone reading a usage error will recognise, and `\x` with two hexadecimal digits for the remaining ASCII control characters, including 0x7f. An escape character therefore appears as `\x1b`. Replacing them all with a question mark would be shorter, but it would hide which character was there, and that is exactly what the user needs to know.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 file name are negative, so they would pass a test for less than 0x20 and a name such as `küche.conf` would come out as hexadecimal. With the cast, bytes from 0x80 upwards are copied unchanged, and so is every printable ASCII character.

A backslash is also copied unchanged. This means that an argument containing a literal backslash followed by `n` looks the same in the message as one containing a newline. I accept that: the message is for a person to read, not for a program to parse, and doubling backslashes would alter the text for arguments that display perfectly well today. An empty argument still appears as two adjacent quotes.

The conditions that decide whether a command line is refused stay as they are; only the wording of the quoted argument changes. A test should cover each of the three messages with a control character in the argument and confirm that `error` contains no newline or carriage return. It should also pin one `\x` case, a UTF-8 name that comes through intact, and an ordinary word whose message matches the present text exactly. Finally, it should check that `words` still holds the raw argument after a refusal, since only the message is meant to be escaped.

@@ -17,6 +17,40 @@
     {"check", no_argument, nullptr, option_check},
     {nullptr, 0, nullptr, 0},
 };
+
+// An argument between single quotes, as a usage error names it. The error is one
+// line, so ASCII control characters are written as escapes: \n, \r and \t by
+// name, the others as \x and two hexadecimal digits. Every other byte, those of
+// UTF-8 included, stays as it was given.
+std::string quoted(const std::string& argument) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  text += '\'';
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
         // other option is not ours: a stray word in a start line must not leave
         // the device without its daemon, so it is passed over without a word.
         if (optopt == 'h' || optopt == 'V' || optopt == option_check) {
-          return refuse(std::string("option takes no value: '") + scanned[optind - 1] + "'");
+          return refuse("option takes no value: " + quoted(scanned[optind - 1]));
         }
         continue;
     }
@@ -65,12 +99,12 @@
   switch (line.what) {
     case daemon_command_line::action::help:
     case daemon_command_line::action::version:
-      if (!line.words.empty()) return refuse("--help and --version take nothing else, not '" + line.words[0] + "'");
+      if (!line.words.empty()) return refuse("--help and --version take nothing else, not " + quoted(line.words[0]));
       break;
     case daemon_command_line::action::check:
       if (line.words.size() > max_check_words) {
         return refuse("--check takes at most " + std::to_string(max_check_words) +
-                      (max_check_words == 1 ? " file" : " files") + ", not '" + line.words[max_check_words] + "'");
+                      (max_check_words == 1 ? " file" : " files") + ", not " + quoted(line.words[max_check_words]));
       }
       break;
     default:
